PassiveMid can hand a channel's signal state from one model to another with takeSignal, and can tell through restsLike whether two models are interchangeable. The mid section runtime tests exercise neither, so a state field missed in a handover would go unnoticed until a channel glitched. Please cover splitting a two-channel model into single-channel ones and merging two single-channel models into one. In both cases the output must match an uninterrupted run sample for sample. Also cover when restsLike must answer yes or no: unequal inputs, a glide under way, and a settled glide.

PassiveMid has two public functions that exist for one purpose. While both channels share their settings, the engine runs one model for the two. takeSignal copies the signal state of one channel into a channel of another model, and restsLike says whether two models hold the same inputs and control state with nothing in motion. The comment at the top of these tests lists what they check, ending with block-split and channel independence, input sanitising and reset. It mentions neither a handover between models nor a comparison of two models at rest.

The nearest existing case is TwoChannelsRunAsTwoModelsOfOne, which compares a model of two channels with models of one. It sets numChannels on a freshly prepared model in its drive lambda, so it shows that the channels do not disturb each other. It says nothing about a channel that changes model midway, and that is where a forgotten state field would show.

The per-channel state is wide. PassiveMid keeps network states, output filter states, flux, input history, past residuals and a delay line with its own position for each channel. If takeSignal missed one of these, the sound would probably jump or drift after a handover while every test of a single model still passed. Comparing the fields one by one would need a wider probe and would go stale as soon as a new field arrived, so I compare output samples instead.

The reference is the plainest one available: a single-channel model that runs the whole input without interruption. The split case runs a pair for the first 3072 of 6144 samples, then gives each channel to a single-channel model that finishes the buffer. The merge case starts with two single-channel models and finishes with a pair. In both cases each channel's buffer must equal the reference exactly. I use ASSERT_EQ without a tolerance, because a handover is a copy and should introduce no rounding.

The receiving model in the split case must not be fresh. A fresh model holds zeros, so a field that takeSignal forgot could go unnoticed if the true value were also near zero. It also still has its first call ahead of it, and that call treats the inputs specially. I therefore run 512 samples of unrelated noise through the receiver before it takes the signal. This gets the first call out of the way and leaves stale history that the copy has to replace completely.

A concrete case shows what this pins down. With c equal to 1, buf[1][3071] is the last sample that the pair writes and buf[1][3072] is the first that the single-channel model writes. Both must equal whole[1] at the same index. If takeSignal left the receiver's own input history in place, the samples from index 3072 onward would carry traces of the noise from seed 17 instead of the 220 Hz sine, and the comparison would fail near that index. At present nothing would fail.

The merge case also covers the channel arguments from the other side. The split copies from channel c to channel 0, while the merge copies from channel 0 to channel 1. Swapped arguments therefore cannot pass both cases. The merge only sets numChannels to 2 after the copy, so the second channel already holds its signal when process first handles it.

Before merging, the test asserts that the two models rest alike, in both directions. They have had the same inputs and the same calls but very different audio, noise in one and a sine in the other. That is the situation in which merging is useful, so an answer of false because of the signal would defeat the purpose of the function. I make this an ASSERT, because comparing the merged output means little if the models were not interchangeable to begin with.

restsLike also needs its negative answers tested, because a version that always returned true would satisfy the merge. In the dedicated test, both models first rest on the same inputs. Then only a gets hmPeak 0.6 while b still has 0.0, and no process call has happened yet. The answer must be false whichever model is asked. Next b gets the same value and both run 32 samples. The inputs are now equal, but both models are gliding, so the answer must still be false.

After that, both models run for twice glideBlocks control blocks of 32 samples, and the answer must be true again. I choose twice the glide rather than exactly one glide because the coefficients may still be walking to the final design just after the controls land, and that walk counts as motion. I only expect true from models with identical control histories. Whether models that reached the same settings by different routes rest alike still has to be checked elsewhere, so I do not assert it.

GlideSettlesOnTheBackgroundColdDesign offers a useful moment as well. At one point the background design has reached stage 6 and is no longer running, yet the glide is still under way. An implementation that only looked at bgRunning would wrongly call this rest. Comparing the model with itself removes any question of unequal inputs, so the answer depends on motion alone. It must be false there, and true at the end, where the coefficients already equal the cold design bit for bit. The loop covers both block sizes, 32 and 512.

The new cases need the same kind of input that TwoChannelsRunAsTwoModelsOfOne builds inline: loud noise in one channel and a quiet sine in the other. I move that into a small helper, noiseAndSine, rather than write it out again. With seed 11 and 6000 samples it draws from the same generator and the same range of -6 to 6 in the same order, so the existing test gets the same samples as before. Its drive lambda indexes the result exactly as it indexed the array.

Two more helpers keep the new tests short. The existing run helper handles one buffer from its start, whereas a handover has to resume at an offset and sometimes feed two channels, so runFrom takes the starting pointer of each channel. The boosted helper returns a model with lmPeak 0.8 and dip 0.4 set before its first call, so that no glide starts. The non-zero amounts matter, because the network then does real work during the handover instead of sitting at its defaults.

I place the handover at sample 3072, a multiple of the 32-sample control block at 48 kHz, so both models stand at a block boundary and the cases test only the signal copy. A handover in the middle of a glide is not something I assert, because restsLike exists precisely to rule that out. Nothing in PassiveMid or its probe has to change: takeSignal and restsLike are public, and the existing probe already exposes gliding and glideBlocks.

@@ -5,7 +5,8 @@
  * midEq, nonlinearOn and numChannels. It then sets dirty so a later process call picks the changes
  * up, and reads internal state back through PassiveMidProbe. The checks cover per-rate
  * oversampling setup, the fixed filter stages, latency, asymmetric soft limiting, control glides
- * and the background cold design they settle on, block-split and channel independence, input
+ * and the background cold design they settle on, block-split and channel independence, handing a
+ * channel's signal from one model to another, telling whether two models rest alike, input
  * sanitising and reset.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,36 @@
     // Phase is zero at i = 0, so sample 0 is exactly 0.
     for (int i = 0; i < n; ++i) v[i] = static_cast<float>(amp * std::sin(2 * kPi * hz * i / fs));
     return v;
+}
+
+// Inputs for two channels at 48 kHz that differ in level and kind: uniform noise up to 6 in size,
+// the same for the same seed, and a 0.7 sine at 220 Hz.
+std::vector<std::vector<float>> noiseAndSine(unsigned seed, int n) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> level(-6.0f, 6.0f);
+    std::vector<float> noise(n);
+    for (float& v : noise) v = level(rng);
+    return {noise, sine(48000, 220.0, 0.7, n)};
+}
+
+// Runs n samples in place from the pointers in ch, one for each channel of the model, in calls of
+// `block` samples.
+void runFrom(PassiveMid& m, std::vector<float*> ch, int n, int block) {
+    for (int pos = 0; pos < n; pos += block) {
+        const int size = std::min(block, n - pos);
+        m.process(ch.data(), size);
+        for (float*& p : ch) p += size;
+    }
+}
+
+// A model with non-zero amounts set before its first call, which takes them without a glide.
+std::unique_ptr<PassiveMid> boosted(int chans) {
+    auto m = prepared(48000);
+    m->numChannels = chans;
+    m->lmPeak = 0.8;
+    m->dip = 0.4;
+    m->dirty = true;
+    return m;
 }
 
 // Expected per-rate constants: factor 4 at 44.1 and 48 kHz and 2 from 88.2 kHz up, and a probe
@@ -323,6 +354,8 @@
         EXPECT_EQ(Probe{*m}.background().stage, 6);
         EXPECT_TRUE(Probe{*m}.background().ok);
         EXPECT_TRUE(Probe{*m}.gliding());
+        // A finished background design is not rest while the glide still runs.
+        EXPECT_FALSE(m->restsLike(*m)) << block;
         // Enough samples to finish the rest of the glide, with 64 to spare.
         std::vector<float> rest(Probe{*m}.glideBlocks() * 32 + 64, 0.0f);
         run(*m, rest, block);
@@ -338,6 +371,7 @@
         ASSERT_TRUE(ref->design(c, false, cold));
         EXPECT_EQ(flat(Probe{*m}.coef()), flat(cold)) << block;
         EXPECT_TRUE(Probe{*m}.live().prevValid);
+        EXPECT_TRUE(m->restsLike(*m)) << block;
     }
 }
 
@@ -439,11 +473,7 @@
 // one, a sine in the other (different levels through the limit and the
 // transformer), with a control change and uneven blocks.
 TEST(MidRuntime, TwoChannelsRunAsTwoModelsOfOne) {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> noise(-6.0f, 6.0f);
-    // Channel 0 is uniform noise up to 6 in size; channel 1 is a 0.7 sine at 220 Hz.
-    std::vector<float> in[2] = {std::vector<float>(6000), sine(48000, 220.0, 0.7, 6000)};
-    for (float& v : in[0]) v = noise(rng);
+    const auto in = noiseAndSine(11, 6000);
     auto drive = [&](int chans, int first) {
         auto m = prepared(48000);
         m->numChannels = chans;
@@ -472,6 +502,74 @@
     }
 }
 
+// A pair split into two models of one goes on as if each channel had always run alone.
+TEST(MidRuntime, SplittingAPairCarriesBothSignalsOn) {
+    const int n = 6144, split = 3072;
+    auto buf = noiseAndSine(13, n);
+    auto whole = buf;
+    for (auto& v : whole) run(*boosted(1), v, 512);
+
+    auto pair = boosted(2);
+    runFrom(*pair, {buf[0].data(), buf[1].data()}, split, 512);
+    for (int c = 0; c < 2; ++c) {
+        // The receiver has a signal of its own, which must be replaced completely.
+        auto single = boosted(1);
+        std::vector<float> other = noiseAndSine(17, 512)[0];
+        run(*single, other, 512);
+        single->takeSignal(*pair, c, 0);
+        runFrom(*single, {buf[c].data() + split}, n - split, 512);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(buf[c][i], whole[c][i]) << "channel " << c << " sample " << i;
+    }
+}
+
+// Two models of one that rest alike merge into a pair without a trace in either channel.
+TEST(MidRuntime, MergingModelsAtRestCarriesBothSignalsOn) {
+    const int n = 6144, merge = 3072;
+    auto buf = noiseAndSine(19, n);
+    auto whole = buf;
+    for (auto& v : whole) run(*boosted(1), v, 512);
+
+    auto a = boosted(1), b = boosted(1);
+    runFrom(*a, {buf[0].data()}, merge, 512);
+    runFrom(*b, {buf[1].data()}, merge, 512);
+    // Only inputs and control state count here, not the different signals.
+    ASSERT_TRUE(a->restsLike(*b));
+    ASSERT_TRUE(b->restsLike(*a));
+    a->takeSignal(*b, 0, 1);
+    a->numChannels = 2;
+    runFrom(*a, {buf[0].data() + merge, buf[1].data() + merge}, n - merge, 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i) ASSERT_EQ(buf[c][i], whole[c][i]) << "channel " << c << " sample " << i;
+}
+
+TEST(MidRuntime, RestingAlikeNeedsEqualInputsAndNoMotion) {
+    auto a = boosted(1), b = boosted(1);
+    const auto runBoth = [&](int n) {
+        for (PassiveMid* m : {a.get(), b.get()}) {
+            std::vector<float> buf(n, 0.0f);
+            run(*m, buf, 32);
+        }
+    };
+    runBoth(32);
+    EXPECT_TRUE(a->restsLike(*b));
+    // An input set on one model alone counts before any call has taken it.
+    a->hmPeak = 0.6;
+    a->dirty = true;
+    EXPECT_FALSE(a->restsLike(*b));
+    EXPECT_FALSE(b->restsLike(*a));
+    // Equal inputs are not enough while both models glide.
+    b->hmPeak = 0.6;
+    b->dirty = true;
+    runBoth(32);
+    ASSERT_TRUE(Probe{*a}.gliding());
+    ASSERT_TRUE(Probe{*b}.gliding());
+    EXPECT_FALSE(a->restsLike(*b));
+    // Twice the glide's length leaves room for the coefficients to land as well.
+    runBoth(2 * Probe{*a}.glideBlocks() * 32);
+    EXPECT_TRUE(a->restsLike(*b));
+    EXPECT_TRUE(b->restsLike(*a));
+}
+
 TEST(MidRuntime, NonFiniteAndHugeSamplesEnterAsZero) {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> bad = sine(48000, 440, 0.5, 4096);
